When the steady-playback tests fail, they say too little to start from. An unequal render reports only a bare sample index, a chain that does not settle in time does not say which slot held it up, and a failed crossfade check gives the size of the step but not its position.

These failures depend on timing and may be hard to repeat, so one failed run should be enough to begin a diagnosis. Please make the messages show where and by how much renders differ, each slot's state, and where the largest step falls. What the tests check must stay the same.

These tests compare renders made while other threads interfere, so a failure probably depends on how threads happen to interleave. A second run may well pass, which makes the text of the first failure the main evidence. At present that text is thin in three places: the comparison of two renders, the wait for a chain to settle, and the step check at an effect change.

The two comparisons are `EXPECT_EQ (firstDifference (alone, busy), -1)` and the same line with `asked`. Neither streams a message. If the first mismatch is at sample 123456, the failure prints 123456 against -1 and stops there. The reader cannot tell which block that is, what the two values were, or whether the renders came together again afterwards.

That last point matters most. In `PluginEffect`, a block that finds `effectLock` taken leaves the signal dry, while a refresh that disturbs an effect's state could change everything after it. A few differing blocks and a difference that runs to the end of the render therefore point to different causes. The number of differing blocks, together with the index of the last one, separates the two cases well enough to decide where to look first.

I want `describeDifference` to produce this text from the same two buffers. It starts at the index `firstDifference` returns, gives the block and the offset within it, and prints both values for each channel. It then reports how many blocks differ, which is the last, and the largest gap. For sample 123456 and a `blockSize` of 512, it says block 241, offset 64, because 241 times 512 is 123392. With 0.125 in one render and 0.25 in the other, the line for that channel shows both numbers.

The stream's precision needs care. By default a stream prints six significant digits, so the float nearest 0.1 and the next float above it would both print as 0.1, and the message would seem to contradict the failure. Nine digits are enough to tell any two different floats apart, and those two print as 0.100000001 and 0.100000009. The renders are compared sample for sample, so a difference in the last bit is a real failure and has to be readable.

I considered having `firstDifference` itself return a richer result, or replacing the equality check with a custom assertion. Both would touch the check as well as the message. Keeping `firstDifference` and its comparison with -1 leaves the pass condition exactly as it is. The description is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never scans the buffers a second time.

The second gap is in the `WetChain` constructor, where the wait for the slots ends after 30000 ms at the latest. Its outcome is the single flag `settled`, which the tests probably assert on. A false flag does not say whether a slot never received an effect, whether the effect is still taking up a state, or whether a refresh is waiting for its retry. Those are different faults, and the objects that can tell them apart are still alive at that point.

So when `settled` is false, the constructor should go through the requested slots on the message thread and record one of "no effect", "loading a state" or "effect ready" for each, followed by ", refresh pending" where that applies. Doing this in the constructor covers every test that builds a chain, with no need to repeat a message at each assertion. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a constructor, whereas the fatal assertions return from the function and do not compile there. The text is gathered on the message thread, but the failure is raised on the test's own thread.

One limit remains: the slots are read just after the wait has given up, not at the moment of its last poll. A slot that finishes in between shows up as "effect ready", and with enough bad luck every slot could. That is still useful, since it suggests a slow machine and not a stuck slot. A missing slot gives a null pointer, so both the effect lookup and the refresh check have to allow for that.

The third gap is the crossfade test. Its failure prints `atSwitch`, the limit and `own`, but `largestStep` keeps only the size of the step. The range it searches runs from one block before the switch to two blocks after it. With `switchStart` at 102400, a step landing on sample 102400 suggests the fade did not start from the old output, while one landing on 102912, which is 512 samples later, suggests it ended badly. Today the two failures read the same if the steps are equally large.

I give `largestStep` an optional `landsOn` pointer, so the call that computes `own` can stay as it is. A struct holding size and position would also work, but then both results would have to be unpacked in the assertions. The loop replaces `juce::jmax` with an explicit greater-than comparison starting from the same 0.0f, so it returns the same size and keeps the first sample that reaches it. The message gives the absolute sample and its distance from the start of the switch block, which is negative for a step before it.

No threshold, expected value or timing needs to move, and the only new includes are `<sstream>` and `<string>`. I see no need for a separate test of these texts, since they appear only when something has already failed. What does need to hold is that the existing cases pass and fail on the same conditions as before. The one visible addition is that an unsettled chain records its own failure alongside whatever the test asserts.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -80,6 +82,24 @@
                            },
                            30000);
 
+        // A chain that does not settle says what each of its slots is at.
+        if (! settled)
+        {
+            std::ostringstream slots;
+            runOnMessageThread ([&]
+                                {
+                                    for (int i = 0; i < (int) codes.size(); ++i)
+                                    {
+                                        auto* slot = host->getExistingSlot (i);
+                                        auto* effect = slot != nullptr ? slot->effect->getInternalPlugin() : nullptr;
+                                        slots << "; slot " << i << ": "
+                                              << (effect == nullptr ? "no effect" : effect->isLoadingState() ? "loading a state" : "effect ready")
+                                              << (slot != nullptr && slot->isRefreshPending() ? ", refresh pending" : "");
+                                    }
+                                });
+            ADD_FAILURE() << "the chain did not settle within 30 s" << slots.str();
+        }
+
         runOnMessageThread ([&]
                             {
                                 for (int i = 0; i < host->getNumSlots(); ++i)
@@ -153,13 +173,58 @@
     return -1;
 }
 
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+// Where two renders part, for the message of a failed comparison: the first
+// differing sample with its block and both values, how many blocks differ and
+// which is the last, and the largest gap.
+std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int first = firstDifference (a, b);
+
+    if (first < 0)
+        return "no sample differs";
+
+    int differingBlocks = 0, lastBlock = -1;
+    float largest = 0.0f;
+
+    for (int i = first; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+            {
+                differingBlocks += i / blockSize != lastBlock ? 1 : 0;
+                lastBlock = i / blockSize;
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            }
+
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << "first at sample " << first << " (block " << first / blockSize << ", offset " << first % blockSize << ")";
+
+    for (int ch = 0; ch < 2; ++ch)
+        text << ", channel " << ch << ": " << a.getSample (ch, first) << " against " << b.getSample (ch, first);
+
+    text << "; differing blocks: " << differingBlocks << ", the last is block " << lastBlock << "; largest gap " << largest;
+    return text.str();
+}
+
+// The largest step from one sample to the next between from and to; landsOn,
+// when given, takes the sample that step arrives at.
+float largestStep (const juce::AudioBuffer<float>& b, int from, int to, int* landsOn = nullptr)
 {
     float largest = 0.0f;
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = juce::jmax (1, from); i < to; ++i)
-            largest = juce::jmax (largest, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+        {
+            const float step = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+
+            if (step > largest)
+            {
+                largest = step;
+
+                if (landsOn != nullptr)
+                    *landsOn = i;
+            }
+        }
 
     return largest;
 }
@@ -226,7 +291,7 @@
     messages.join();
 
     EXPECT_GT (interferences.load(), 100);
-    EXPECT_EQ (firstDifference (alone, busy), -1);
+    EXPECT_EQ (firstDifference (alone, busy), -1) << describeDifference (alone, busy);
     EXPECT_GT (alone.getMagnitude (0, (int) rate, in.getNumSamples() - (int) rate), 0.01f) << "the render carries the effects";
 }
 
@@ -254,7 +319,7 @@
 
     EXPECT_GT (asker.asks.load(), 20L * (in.getNumSamples() / blockSize));
     EXPECT_EQ (asker.loadingAnswers.load(), 0);
-    EXPECT_EQ (firstDifference (alone, asked), -1);
+    EXPECT_EQ (firstDifference (alone, asked), -1) << describeDifference (alone, asked);
     EXPECT_GT (alone.getMagnitude (0, (int) rate, in.getNumSamples() - (int) rate), 0.01f) << "the render carries the effects";
 }
 
@@ -298,9 +363,11 @@
     // The signal's own steps: the blocks before the change, reverb and all.
     const int switchStart = switchBlock * blockSize;
     const float own = largestStep (out, switchStart - 100 * blockSize, switchStart);
-    const float atSwitch = largestStep (out, switchStart - blockSize, switchStart + 2 * blockSize);
+    int landsOn = -1;
+    const float atSwitch = largestStep (out, switchStart - blockSize, switchStart + 2 * blockSize, &landsOn);
 
     EXPECT_GT (own, 0.001f);
-    EXPECT_LE (atSwitch, own * 1.1f) << "own " << own;
+    EXPECT_LE (atSwitch, own * 1.1f) << "own " << own << "; the step lands on sample " << landsOn << ", "
+                                     << (landsOn - switchStart) << " from the start of the switch block";
 }
 } // namespace
